When a PUT, PUTfileptr or DELETE is refused, or a key number is out of range, the status message is a bare phrase such as "the row is gone" or "no such key". It names neither the file, the row nor the key, and the refused-lock text blames another process whatever the cause. Reword these messages so that a diagnostic identifies the file and the row, pointer or key concerned. A PUT refused after a WATCH should also say which parts changed. The error codes, and the cases that are refused, must stay as they are.

The messages concerned are short fixed strings: "the row is held by another process", "no such key", "there is no current row", "the row is gone" and "the row changed since it was read". Status describes its message as text for diagnostics that names what failed, and none of these names anything. With several files open, a printed status gives a code and a phrase, and the reader has to work out the file and the row from elsewhere.

Two of the texts can also mislead. LockRowForChange reports every failure of LockNumber as a row held by another process. The platform's lock contract says that two opens of one file conflict even inside one process, so the holder may be a second open in the same program. A lock can also fail for a reason that has nothing to do with a holder, and then the phrase is simply wrong.

The other misleading one is "the row is gone". PutRow uses it whenever GetByPointer answers kRecordNotFound, and a PUTfileptr can carry a pointer to a row that never existed. "Gone" suggests a deletion that may not have happened. I prefer a text that states what is known, namely that the row is not in the table, and that leaves both explanations open.

Everything the better texts need is already at hand. The state holds file_name, the name the file was opened under, and the row number is in the local variable row. DriverCall gives the arguments as the caller passed them. So I need no extra read and no extra parameter from outside, and a successful operation builds none of these strings.

I put the wording into small helpers in the anonymous namespace instead of composing each string in place. PutRow and DeleteRow share two of the failures, and separate concatenations would soon drift apart. RowText gives the common form, for example "row 12 of 'orders'". I quote the file name because a runtime name may contain a path or spaces, and the quotes show where it ends.

For a refused lock I distinguish by the lock's own code. If it is kAccessDenied, the message says that the row is held by another open of the file, which covers a second process as well as a second open in this one. For any other code the message says that the row could not be locked and appends the lock status through ToString. RecordFile::LockNumber probably passes the platform's code 5 through unchanged; if it does not, the second wording is still true.

The code returned for a refused lock is still refused_code in both branches. PUT passes kAccessDenied and DELETE passes kRecordNotAvailable, and programs may well depend on that difference. The comment in LockRowForChange says that refused_code replaces the lock's own status, which stops being accurate once the lock's text can travel in the message, so it has to speak of the code. The DELETE comment about a lock refused by another process needs the same correction.

The missing current row needs two wordings. A plain PUT or a DELETE says that the file has no current row to change or to delete. For PUTfileptr, a pointer outside 1 to UINT32_MAX reaches the same test as 0, and "there is no current row" hides the real mistake, which is the argument. Take PUTfileptr with -5 on a file opened as 'orders'. Today it gives code 33 with "there is no current row". Afterwards it gives code 33 with "pointer -5 names no row of 'orders': pointers run from 1 to 4294967295".

KeyArgument has a similar blind spot, because its fallback of -1 makes an omitted argument look like a negative one. Printing that -1 would show the reader a number that nobody passed. The text therefore checks whether the argument exists at all, and says that no key number was given if it does not. A file without keys also gets its own ending, since "0 to count - 1" would underflow for a count of zero.

For a file 'orders' with three keys, key number 3 gives code 77 and "no such key" today. Afterwards the code is still 77 and the message is "key 3 is not a key of 'orders', whose keys are numbered 0 to 2". The range test itself is untouched, so 0 to 2 pass as before. The positioned reads also go through KeyArgument, so they get the clearer text too.

The watched PUT is where detail helps most. The present condition combines the row's bytes and the memos in one test, so the message cannot say which of them differs. CompareWithWatched makes the same comparison but collects the differences: "its fields" for the row's bytes, and "memo" with its number for each memo that differs. If row 12 has changed fields and a changed second memo, the message ends in "changed since it was read: its fields, memo 1".

That comparison must refuse exactly what it refuses today. Two vectors of strings are unequal if their sizes differ or if some element differs, and the helper covers both. When the sizes differ I do not pair the memos up by index, because the numbers could then blame memos that nobody touched; the text says that the number of its memos differs. An empty list of differences returns Ok, and PutRow goes on to write as it does now.

I considered changing the text that the program itself shows, but that would be the wrong place. The runtime takes its error text from the code, and DriverErrorText uses a status message only for a failure reported as code 90. None of the codes here is 90, so these messages serve whoever prints the status, for instance through ToString. The shared runtime texts therefore have no reason to change.

Tests should pin the codes together with the new content. Useful cases are PUTfileptr with 0 and with -5, a DELETE without a current row, a PUT to a missing row, and a row held by a second open in the same process. For keys I would check an omitted argument, a number equal to the key count, and a file without keys. For WATCH I would change the fields only, one memo only, and both, and compare the listed parts. Any existing check that compares the old phrases literally would need attention, though the codes are the more likely thing to be checked.

@@ -10,6 +10,67 @@
 
 // The status code a key number outside the declaration's keys is reported with.
 constexpr int kUnableToAccessIndex = 77;
+
+// The open file as the messages name it.
+std::string FileText(const TavrinFileState& state) { return "'" + state.file_name + "'"; }
+
+// A row as the messages name it: "row 12 of 'orders'".
+std::string RowText(const TavrinFileState& state, uint32_t row) {
+  return "row " + std::to_string(row) + " of " + FileText(state);
+}
+
+// Why the argument at `index` names no key.  An argument that was not given is told apart from a
+// number out of range.
+std::string NoSuchKeyText(const DriverCall& call, size_t index) {
+  std::string file = FileText(*call.state());
+  if (index >= call.args.numbers.size()) return "no key number was given for " + file;
+  std::string text = "key " + std::to_string(call.Number(index)) + " is not a key of " + file;
+  size_t count = call.state()->declaration.keys.size();
+  if (count == 0) return text + ", which has no keys";
+  return text + ", whose keys are numbered 0 to " + std::to_string(count - 1);
+}
+
+// The failure of a change without a row to work on; `change` is the verb the message ends in.
+// PUTfileptr gets here by its argument, so its message shows the pointer as it was given.
+Status NoRowToChange(const DriverCall& call, const char* change) {
+  std::string file = FileText(*call.state());
+  std::string text;
+  if (call.operation == op::PUTfileptr) {
+    text = "pointer " + std::to_string(call.Number(0)) + " names no row of " + file +
+           ": pointers run from 1 to " + std::to_string(UINT32_MAX);
+  } else {
+    text = file + " has no current row to " + change;
+  }
+  return Status::Error(error::kRecordNotAvailable, text);
+}
+
+// The failure of a change whose row the table does not hold.
+Status RowNotInTable(const TavrinFileState& state, uint32_t row) {
+  return Status::Error(error::kRecordNotAvailable,
+                       RowText(state, row) + " is not in the table: it was deleted or never added");
+}
+
+// Compares the row as stored now with the copy its watched read kept.  The message of a
+// difference lists the parts that differ, memos by their number from 0.
+Status CompareWithWatched(const TavrinFileState& state, uint32_t row, const std::string& stored,
+                          const std::vector<std::string>& memos) {
+  std::string changed;
+  auto add_part = [&changed](const std::string& part) {
+    if (!changed.empty()) changed += ", ";
+    changed += part;
+  };
+  if (*state.watched_row != stored) add_part("its fields");
+  if (memos.size() != state.watched_memos.size()) {
+    add_part("the number of its memos");
+  } else {
+    for (size_t i = 0; i < memos.size(); ++i) {
+      if (memos[i] != state.watched_memos[i]) add_part("memo " + std::to_string(i));
+    }
+  }
+  if (changed.empty()) return Status::Ok();
+  return Status::Error(error::kRecordChanged,
+                       RowText(state, row) + " changed since it was read: " + changed);
+}
 
 // Takes the row's number lock for a change unless this open holds it
 // already.
@@ -19,10 +80,17 @@
   // ends the hold.
   if (state->held_row == row) return Status::Ok();
   // With kNoWait, a lock held elsewhere fails at once instead of blocking, and the caller's
-  // refused_code replaces the lock's own status.
+  // refused_code replaces the lock's own code.
   Status s = state->table->record_file()->LockNumber(row, platform::LockWait::kNoWait);
-  if (!s.ok()) return Status::Error(refused_code, "the row is held by another process");
-  return Status::Ok();
+  if (s.ok()) return s;
+  // The holder may be another process or a second open in this one.
+  if (s.code() == error::kAccessDenied) {
+    return Status::Error(refused_code,
+                         RowText(*state, row) + " is held by another open of the file");
+  }
+  // Any other failure is no sign of a holder, so the message carries the lock's own status.
+  return Status::Error(refused_code,
+                       RowText(*state, row) + " could not be locked: " + s.ToString());
 }
 
 void UnlockRow(TavrinFileState* state, uint32_t row) {
@@ -38,7 +106,7 @@
   // three keys, 0 to 2 pass and 3 fails.
   int64_t number = call.Number(index, -1);
   if (number < 0 || static_cast<size_t>(number) >= call.state()->declaration.keys.size()) {
-    return Status::Error(kUnableToAccessIndex, "no such key");
+    return Status::Error(kUnableToAccessIndex, NoSuchKeyText(call, index));
   }
   *key = static_cast<size_t>(number);
   return Status::Ok();
@@ -91,7 +159,7 @@
   }
   Status s = state->table->record_file()->BeginWrite();
   if (s.ok() && state->current == 0) {
-    s = Status::Error(error::kRecordNotAvailable, "there is no current row");
+    s = NoRowToChange(call, "change");
   }
   uint32_t row = state->current;
   if (s.ok()) s = LockRowForChange(state, row, error::kAccessDenied);
@@ -101,9 +169,7 @@
   if (s.ok()) s = state->table->GetByPointer(row, &stored);
   // A row missing from the table is reported as not available, the same code as having no current
   // row.
-  if (s.code() == error::kRecordNotFound) {
-    s = Status::Error(error::kRecordNotAvailable, "the row is gone");
-  }
+  if (s.code() == error::kRecordNotFound) s = RowNotInTable(*state, row);
   // The comparison applies only when the WATCH read was of this same row.
   bool watched = state->watched_row.has_value() && state->watched_record == row;
   if (s.ok() && watched) {
@@ -113,9 +179,7 @@
     }
     // The row's bytes and every memo must match the watched copy; any difference refuses the PUT
     // before anything is written.
-    if (s.ok() && (*state->watched_row != stored || memos != state->watched_memos)) {
-      s = Status::Error(error::kRecordChanged, "the row changed since it was read");
-    }
+    if (s.ok()) s = CompareWithWatched(*state, row, stored, memos);
   }
   std::string_view wanted = RowBuffer(call.block);
   // An unchanged buffer skips the row write, but the memos below are still written.
@@ -139,17 +203,14 @@
   TavrinFileState* state = call.state();
   Status s = state->table->record_file()->BeginWrite();
   if (s.ok() && state->current == 0) {
-    s = Status::Error(error::kRecordNotAvailable, "there is no current row");
+    s = NoRowToChange(call, "delete");
   }
   uint32_t row = state->current;
-  // DELETE reports a lock refused by another process as record not available, where PUT reports
-  // access denied.
+  // DELETE reports a refused row lock as record not available, where PUT reports access denied.
   if (s.ok()) s = LockRowForChange(state, row, error::kRecordNotAvailable);
   bool locked = s.ok();
   if (s.ok()) s = state->table->Delete(row);
-  if (s.code() == error::kRecordNotFound) {
-    s = Status::Error(error::kRecordNotAvailable, "the row is gone");
-  }
+  if (s.code() == error::kRecordNotFound) s = RowNotInTable(*state, row);
   // Memos are deleted only after the row itself is.
   if (s.ok() && !state->declaration.memos.empty()) s = DeleteRowMemos(MemosOf(*state, row));
   s = EndChange(state, s);
